A Surface keeps a copy of the whole vertex array it is given, plus a normal for each vertex, even when its triangles use only a few of those vertices. One part cut from a large shared vertex array therefore costs as much memory as the whole array. The build also keeps its per-triangle boxes allocated long after their last use. The memory a Surface holds should follow the triangles it uses, and the boxes should be freed once they are no longer needed. Measurements, the report's counts and triangle numbers must stay as they are.

The build step copies the caller's vertices wholesale. `data->xyz.assign(xyz, xyz + 3 * vertexCount)` takes every coordinate, and the comment above it gives the reason: the stored triangles keep the caller's vertex indices, so those indices must remain valid. `vertexPseudoNormals` then sizes its result as `3 * vertexCount` floats, so a vertex that no triangle uses also gets a normal, which is a meaningless zero vector.

For a mesh in which every vertex is used, this costs nothing extra. It is wasteful when a caller holds one vertex array for a whole assembly and builds a Surface from the triangles of one part. The kept coordinates and normals take 24 bytes for each given vertex, whatever the triangles refer to, and they stay for the life of the Surface.

A concrete case makes this clear. Take 1,000,000 given vertices and a single usable triangle with indices 5, 900000 and 17. Today `data->xyz` holds 3,000,000 floats, which is 12 MB, and `vertexNormals` holds another 12 MB. With only the used vertices kept, the stored triangle reads 0, 1, 2, and both arrays hold 9 floats, or 36 bytes each.

There is a second, quieter waste in the same function. `prims = {}` looks as if it frees the primitives, but overload resolution picks the assignment from an empty `std::initializer_list`. That empties the vector without any obligation to release its capacity, and common standard libraries keep it. Each `BvhPrimitive` is 32 bytes, so the boxes probably stay allocated through edge matching and the normals. Swapping with an empty temporary vector does release them.

The caller's vertex numbers serve no purpose after the build. A measured point reports the triangle it lies on, in the caller's numbering, and that comes from `data->original`. `PointDeviation` has no vertex number. I can therefore renumber the vertices internally, as long as `triangles`, `xyz` and `vertexNormals` all use the same new numbers.

I number the vertices in the order in which the stored triangles first name them. The alternative is to keep the caller's relative order and merely close the gaps. First use costs a single pass over the triangle corners and has an advantage: the slots follow the hierarchy's order, so triangles in neighbouring slots mostly refer to coordinates that lie near each other in memory. I expect this to suit queries, but I make no claim about speed without a measurement.

A small example checks the numbering. Suppose the caller's triangles are (7, 3, 9) and (9, 3, 4), and the hierarchy puts the second one in slot 0. Today the slots hold 9, 3, 4 and then 7, 3, 9. After renumbering they hold 0, 1, 2 and then 3, 1, 0, and the list of caller indices is 9, 3, 4, 7. The shared edge still runs in opposite directions in the two triangles: 9 to 3 becomes 0 to 1, and 3 to 9 becomes 1 to 0.

That property is what keeps the topology counts safe. The renumbering is one-to-one on the used vertices, and the order of the corners within each triangle does not change. Two edges that share both vertices before still share them afterwards, and their directions are preserved. `matchEdges` matches by vertex index, so the border, non-manifold and inconsistent counts come out the same. It must now receive the number of stored vertices instead of the caller's count.

The normals of the used vertices should not move by even a rounding step. The triangles are visited in the same slot order, so each vertex receives the same contributions in the same sequence. The only normals that disappear are the zero vectors of vertices without a face. From then on, a zero normal can only mean that the faces' weighted normals cancel.

The lookup from caller index to new number is a plain array with one 32-bit entry per given vertex, filled with a marker. I considered sorting the used indices and searching in them, which would need no array of that length. It would, however, add a sort over three corners per triangle to every ordinary mesh. The array takes 4 bytes per given vertex and lives only while the numbering runs, against 24 bytes per given vertex kept permanently today. In the example above that is 4 MB for a short time.

The marker has to be a value that no vertex can receive. `build` rejects more than 0xfffffff0 vertices, so the highest possible number is below 0xffffffff. This makes the vertex limit matter for one more reason, and I want the comment at the limit to say so. The error text and the limit itself stay as they are.

The order of the steps matters more than before. The triangles can be stored only after `buildBvh` has reordered `prims`, and the vertices can be numbered only after the triangles are stored. Edge matching and normals must see the new numbers. I therefore move triangle storage, vertex storage and edge matching into functions of their own, so that `build` reads as that sequence. The numbering array and the list of caller indices are then released when `storeVertices` finishes, before edge matching starts.

What callers see stays the same. `report.vertices` is set from the caller's count before anything is stored, so it still counts the given vertices, including unused ones. `original` still maps a slot to the caller's triangle, and the lowest inconsistent triangle is still searched for in the caller's numbers. The measuring and registration code probably reaches coordinates only through `triangles`. That still has to be checked, because any code that walked `xyz` directly would now miss the unused vertices.

A test should build one Surface from a compact mesh and another from the same triangles, with their indices moved into a larger array that also holds unused vertices. Some of those should be far away and one should be NaN. Distances, closest points and triangle numbers must be identical in both, while `vertices` and `invalidVertices` must differ by what was added. A mesh with a flipped triangle, given through scattered indices, should still report the same `inconsistentTriangle`. The memory itself cannot be read through the public class, so I would check it with a counting allocator or a profiler instead.

@@ -1,8 +1,10 @@
 /*
  * Builds the searchable form of a triangle mesh and exposes its state through Surface. The input
  * passes through a filter that counts unusable triangles, then a bounding volume hierarchy is
- * built over the rest, and the triangles are stored in the order of its primitives. Edge matching
- * and vertex normals work on that stored order, so they must come after it. Failure is kept as an
+ * built over the rest. The triangles are stored in the order of its primitives, and the vertices
+ * they use in the order in which those triangles first name them; a vertex that no used triangle
+ * names is not kept. Edge matching and vertex normals work on that stored order and numbering,
+ * so they must come after both steps. Failure is kept as an
  * error text in the data, or as a null pointer when even that could not be allocated, and the
  * accessors handle both.
  */
@@ -27,6 +29,10 @@
 // normal would be rounding noise.
 constexpr double degenerateRatio = 1e-14;
 
+// Marks a given vertex that no stored triangle has named yet. build accepts at most 0xfffffff0
+// vertices, so no vertex number reaches this value.
+constexpr std::uint32_t notStored = 0xffffffffu;
+
 Vec3 vertexAt(const float* xyz, std::uint32_t v)
 {
   // The index is widened before multiplying, because three times a large 32-bit index would wrap
@@ -85,12 +91,66 @@
       p.lo[a] = std::min({x, y, z});
       p.hi[a] = std::max({x, y, z});
     }
-    // The caller's triangle number travels with the box, so that build can find the triangle again
-    // from its slot.
+    // The caller's triangle number travels with the box, so that storeTriangles can find the
+    // triangle again from its slot.
     p.index = static_cast<std::uint32_t>(t);
     prims.push_back(p);
   }
   return prims;
+}
+
+/// Copies the used triangles into their slots, in the order of the hierarchy's primitives. They
+/// still hold the caller's vertex indices afterwards; storeVertices replaces those.
+void storeTriangles(const std::uint32_t* tris, const std::vector<BvhPrimitive>& prims,
+                    SurfaceData& data)
+{
+  data.triangles.resize(3 * prims.size());
+  data.original.resize(prims.size());
+  for (std::size_t slot = 0; slot < prims.size(); ++slot)
+  {
+    const std::uint32_t t = prims[slot].index;
+    // Maps a slot back to the caller's triangle number, for results that must be reported in the
+    // caller's terms.
+    data.original[slot] = t;
+    std::copy(tris + 3 * std::size_t(t), tris + 3 * std::size_t(t) + 3,
+              data.triangles.begin() + 3 * slot);
+  }
+}
+
+/// Renumbers the vertices in `triangles` from 0 in the order of their first use. Returns the
+/// caller's index of each new number, so its size is the number of vertices in use.
+std::vector<std::uint32_t> numberVertices(std::vector<std::uint32_t>& triangles,
+                                          std::size_t vertexCount)
+{
+  std::vector<std::uint32_t> number(vertexCount, notStored);
+  std::vector<std::uint32_t> given;
+  given.reserve(std::min(vertexCount, triangles.size()));
+  for (std::uint32_t& corner : triangles)
+  {
+    std::uint32_t& n = number[corner];
+    if (n == notStored)
+    {
+      n = static_cast<std::uint32_t>(given.size());
+      given.push_back(corner);
+    }
+    corner = n;
+  }
+  return given;
+}
+
+/// Keeps the coordinates of the vertices that the stored triangles use, and no others, and makes
+/// the triangles refer to them. The order of first use puts the vertices of neighbouring slots
+/// mostly near each other in memory.
+void storeVertices(const float* xyz, std::size_t vertexCount, SurfaceData& data)
+{
+  const std::vector<std::uint32_t> given = numberVertices(data.triangles, vertexCount);
+  // Sized once from the final count, so that no spare capacity stays with the surface.
+  data.xyz.resize(3 * given.size());
+  for (std::size_t v = 0; v < given.size(); ++v)
+  {
+    const float* from = xyz + 3 * std::size_t(given[v]);
+    std::copy(from, from + 3, data.xyz.begin() + 3 * v);
+  }
 }
 
 /// Angle-weighted pseudo-normals of the vertices (Baerentzen and Aanaes): each incident face's
@@ -119,6 +179,8 @@
       s[2] += angle * n.z;
     }
   }
+  // Only vertices with a face are stored, so a zero normal is left only where the weighted
+  // normals of a vertex's faces cancel.
   std::vector<float> normals(3 * vertexCount, 0.0f);
   for (std::size_t v = 0; v < vertexCount; ++v)
   {
@@ -130,11 +192,32 @@
   return normals;
 }
 
+/// Matches the edges of the stored triangles by their stored vertex numbers, keeps the neighbours
+/// and fills in what the report says about edges.
+void storeEdges(SurfaceData& data)
+{
+  MeshReport& report = data.report;
+  MeshEdges edges = matchEdges(data.triangles.data(), data.original.size(), data.xyz.size() / 3);
+  report.boundaryEdges = edges.border;
+  report.nonManifoldEdges = edges.nonManifold;
+  report.inconsistentEdges = edges.inconsistent;
+  for (const std::uint32_t slot : edges.inconsistentTriangles)
+  {
+    const std::int64_t t = data.original[slot];
+    // Slots are not in the caller's order, so the lowest original number is searched for; a
+    // negative value means none found yet. Slots that stand for triangles 7 and 3 report 3.
+    report.inconsistentTriangle =
+        report.inconsistentTriangle < 0 ? t : std::min(report.inconsistentTriangle, t);
+  }
+  data.neighbours = std::move(edges.neighbours);
+}
+
 std::shared_ptr<const SurfaceData> build(const float* xyz, std::size_t vertexCount,
                                          const std::uint32_t* tris, std::size_t triangleCount)
 {
   auto data = std::make_shared<SurfaceData>();
   MeshReport& report = data->report;
+  // Both counts are of the mesh as given, however little of it is stored below.
   report.vertices = vertexCount;
   report.triangles = triangleCount;
   // Null with a zero count is accepted here and ends below as a mesh without a usable triangle.
@@ -144,7 +227,7 @@
     return data;
   }
   // The triangle limit keeps three times the count, the number of triangle corners, within 32
-  // bits.
+  // bits. The vertex limit keeps every vertex number below the marker notStored.
   if (triangleCount > 0xfffffff0u / 3 || vertexCount > 0xfffffff0u)
   {
     data->error = "more than 1431655760 triangles or 4294967280 vertices";
@@ -161,35 +244,15 @@
   // afterwards.
   data->nodes = buildBvh(prims);
 
-  // All vertices are copied, even unused or invalid ones, so the caller's vertex indices remain
-  // valid in the stored triangles.
-  data->xyz.assign(xyz, xyz + 3 * vertexCount);
-  data->triangles.resize(3 * prims.size());
-  data->original.resize(prims.size());
-  for (std::size_t slot = 0; slot < prims.size(); ++slot)
-  {
-    const std::uint32_t t = prims[slot].index;
-    // Maps a slot back to the caller's triangle number, for results that must be reported in the
-    // caller's terms.
-    data->original[slot] = t;
-    std::copy(tris + 3 * std::size_t(t), tris + 3 * std::size_t(t) + 3,
-              data->triangles.begin() + 3 * slot);
-  }
-  prims = {};
-
-  MeshEdges edges = matchEdges(data->triangles.data(), data->original.size(), vertexCount);
-  report.boundaryEdges = edges.border;
-  report.nonManifoldEdges = edges.nonManifold;
-  report.inconsistentEdges = edges.inconsistent;
-  for (const std::uint32_t slot : edges.inconsistentTriangles)
-  {
-    const std::int64_t t = data->original[slot];
-    // Slots are not in the caller's order, so the lowest original number is searched for; a
-    // negative value means none found yet. Slots that stand for triangles 7 and 3 report 3.
-    report.inconsistentTriangle =
-        report.inconsistentTriangle < 0 ? t : std::min(report.inconsistentTriangle, t);
-  }
-  data->neighbours = std::move(edges.neighbours);
+  storeTriangles(tris, prims, *data);
+  // Assigning {} would empty the vector but may keep its capacity, 32 bytes per triangle, until
+  // build returns. The swap releases it before the steps below allocate.
+  std::vector<BvhPrimitive>().swap(prims);
+
+  // Results name the caller's triangles but not its vertices, so the caller's vertex indices are
+  // not needed past this call. From here on a vertex index counts into data->xyz.
+  storeVertices(xyz, vertexCount, *data);
+  storeEdges(*data);
   data->vertexNormals = vertexPseudoNormals(data->xyz, data->triangles);
 
   // A root exists because an empty prims has already returned. The size is the diagonal of its
